When Serializer refuses a value deep inside a store's record, the failure text says what is wrong but not which field or list item it concerns. In a large record, someone reading the log has to guess which key holds the unstorable or damaged value. When saving or loading is refused inside a nested value, the error should end with the location of that value, counted from the root through record keys and list positions. Existing wording should stay in front of it, refusals at the root itself should read as they do today, and the stored bytes must not change.

Refused carries one string, reason, and Guard builds the failure text from kErrorType plus that string. The text can therefore only say what the throwing code knew. That code sees one value, key or container and has no idea which keys and list positions led to it. Both classes pass depth down, but depth is only a number: it says how far down the walk is, not where.

The gap matters because a store is written as one record of all its keys, so a single unstorable value fails the whole record. Serializer refuses enum members, for example, and a developer who boxes one three levels down gets a message about the value with no hint of the field. Damaged data has the same problem on the way back in. Some reading errors may give a byte offset, but an offset is hard to relate to a field without decoding the bytes by hand.

The missing knowledge sits in four loops: the field loop and the item loop in Writer, and the matching two in Reader. Each loop knows the key or index it is working on when the nested Value call throws. So I let the refusal collect its location on the way out. Each loop runs the nested call through a small helper that catches Refused by non-const reference, puts its own step at the front of a path string and rethrows the same object. The innermost loop handles it first and the outermost last, so putting each step at the front gives root-to-leaf order.

The obvious alternative is to keep a stack of steps in Writer and Reader, pushed and popped around every value. That does work for every field of every successful save in order to serve a message that is rarely needed. Passing a path down next to depth has the same cost and changes more signatures. With the catch-and-rethrow approach no step text is built unless something is refused. A refusal does pay for one rethrow per open container, but nesting is limited by kMaxDepth, so that stays small.

A record key becomes ['key'] and a list position becomes [2], counted from zero. I prefer brackets to dots because a key may itself contain a dot, and a dotted path would then be ambiguous. Guard appends "; path: root" and the steps after the existing reason. Keeping the old wording first means that a search for a known phrase in the error still matches.

Take a record whose field inventory is a list, where the item at index 2 is a record that holds the key id twice. Today Reader throws "the record repeats the key 'id'", and the failure is the kErrorType prefix followed by exactly that. With the path, the list loop contributes [2] and the root's field loop contributes ['inventory'], so the text becomes the same prefix and "the record repeats the key 'id'; path: root['inventory'][2]". The path names the record that repeats the key, which is right, because that check runs before the nested value is read. If the root record itself repeats id, no step is collected, the path stays empty and the text is the same as today.

On the writing side, take a root record whose field modes is a list with an enum member at index 1. Today the failure holds only the reason for refusing the enum. Afterwards the same reason is followed by "; path: root['modes'][1]". Both entry points for writing give this result, because the field loop in Writer::Record serves a bare record as well as a boxed one. A refusal thrown by CheckDepth or Count at the start of a container names that container, since its own loop has not begun. For a list that contains itself the path is a long run of the same index; it is bounded by the nesting limit and makes the cycle easy to see.

Two details of the language shape the code. The field loop in Writer uses a structured binding, and some compilers reject capturing one in a lambda, so that loop goes over field and uses field.first and field.second. The new member of Refused has a default initializer, so every existing throw that gives only a reason remains valid.

Failures that derive from std::exception, such as a failed allocation, pass through the helper untouched and keep their present text, since they are not about a particular value. Keys go into the path as they are, just as the repeated-key message already shows them. On reading, each key in a path comes from the input, so the path cannot grow out of proportion to the data.

Nothing that goes into out_ changes, and neither do the order of reads or the conditions for refusal. Tests should pin down an enum inside a list inside a record, a repeated key in a nested record, and a refusal at the root whose text has no path. A comparison of both writing entry points on the same bad record is also worthwhile. I still have to check that no existing test compares the complete text of a nested failure; a check for part of the message is unaffected.

@@ -3,8 +3,9 @@
  * format mark and version, then walks the tree recursively; the Reader moves one offset through
  * the bytes and rebuilds the tree from the same tags, so the two switches have to change together.
  * Both pass the nesting depth down as an argument and refuse bad data by throwing Refused, which
- * Guard turns into a failure outcome at the public entry points. Reading has a fixed order:
- * header, root, then the check of what follows the root.
+ * Guard turns into a failure outcome at the public entry points. On its way out a Refused collects
+ * the keys and list positions it passes, so the outcome can say where in the tree the value is.
+ * Reading has a fixed order: header, root, then the check of what follows the root.
  */
 #include "foundation/storage/Serializer.h"
 
@@ -45,7 +46,28 @@
 /// Malformed input or an unstorable value; never leaves this file.
 struct Refused {
     std::string reason;
+    // The steps from the root to the refused value, such as ['inventory'][2]; empty when the root
+    // itself is refused. Filled in by Inside, so a throw gives only the reason.
+    std::string path{};
 };
+
+// One step of a path. Keys are quoted in brackets rather than joined with dots, since a key may
+// contain a dot itself.
+std::string PathStep(std::string_view key) { return "['" + std::string(key) + "']"; }
+std::string PathStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `body` for the field or item at `where`, a key or an index, and puts that step in front of
+// the path of a Refused that comes out of it. The innermost container is passed first, so the
+// steps end up in order from the root. Nothing is built while all goes well.
+template <class Where, class Body>
+auto Inside(const Where& where, Body&& body) {
+    try {
+        return body();
+    } catch (Refused& refused) {
+        refused.path.insert(0, PathStep(where));
+        throw;
+    }
+}
 
 // --- writing ------------------------------------------------------------------------
 
@@ -118,9 +140,10 @@
         CheckDepth(depth);
         Put(Tag::Record);
         U32(Count(record.size()));
-        for (const auto& [key, value] : record) {
-            String(key);
-            Value(value, depth);
+        // Not a structured binding, because not every compiler lets a lambda capture one.
+        for (const auto& field : record) {
+            String(field.first);
+            Inside(field.first, [&] { Value(field.second, depth); });
         }
     }
 
@@ -149,7 +172,11 @@
         CheckDepth(depth);
         Put(Tag::List);
         U32(Count(list.size()));
-        for (const auto& item : list) Value(item, depth);
+        std::size_t index = 0;
+        for (const auto& item : list) {
+            Inside(index, [&] { Value(item, depth); });
+            ++index;
+        }
     }
     void Put(Tag tag) { out_.push_back(static_cast<std::uint8_t>(tag)); }
     void U32(std::uint32_t v) {
@@ -244,7 +271,7 @@
             // Tested before the value is decoded: a repeated key counts as damage, so there is
             // never a choice between two values for it.
             if (record->contains(key)) throw Refused{"the record repeats the key '" + key + "'"};
-            engine::Value value = Value(depth);
+            engine::Value value = Inside(key, [&] { return Value(depth); });
             record->try_emplace(key, std::move(value));
         }
         return record;
@@ -331,7 +358,8 @@
                           std::to_string(Remaining()) + " bytes are left"};
         auto list = std::make_shared<engine::ValueList>();
         list->reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) list->push_back(Value(depth));
+        for (std::uint32_t i = 0; i < count; ++i)
+            list->push_back(Inside(i, [&] { return Value(depth); }));
         return list;
     }
     static void CheckDepth(int depth) {
@@ -352,7 +380,10 @@
     try {
         return Outcome<T>::Success(step());
     } catch (const Refused& refused) {
-        return Outcome<T>::Failure(std::string(kErrorType) + refused.reason);
+        std::string error = std::string(kErrorType) + refused.reason;
+        // A refusal at the root has no steps, and its text ends with the reason.
+        if (!refused.path.empty()) error += "; path: root" + refused.path;
+        return Outcome<T>::Failure(std::move(error));
     } catch (const std::exception& e) {
         return Outcome<T>::Failure(std::string(kErrorType) + e.what());
     }
